Recolouring the sky dome does far more work than the dome needs. Most points of the dome are shared by several vertices, yet Recolour shades every vertex on its own, reads its position back out of the locked vertex buffer, and searches for the matching horizon record for each vertex near the horizon. SetTimeOfDay triggers all of this on each call, so a moving sky pays for it repeatedly. Recolour should shade each dome point once and only write to the locked buffer. Vertex colours, horizon records and the vertex order must stay exactly as they are.

Recolour locks the vertex buffer and runs one loop over triangleCount * 3 vertices. For each vertex it reads the position from the locked memory, works out a colour, packs it into diffuse and, when the height lies within horizonBand, looks up a horizon record and stores the colour there. Nothing in that loop knows that the dome is a regular grid of rings and segments.

The grid is plain in FillDomeTriangles. Each segment between two rings gives six vertices, but these use only four corners, and neighbouring segments and bands use the same corners again. A point on an inner ring ends up in six vertices, and a point on the first or last ring in three. All copies of a point have the same position, so they always get the same colour, and all but one of those calculations are wasted.

Take the dome that a test builds with Build(16, 100.0f, 50.0f). With 62 triangles per segment it has 992 triangles, so the present loop shades 2976 vertices. The grid has 32 rings of 16 points, which is 512 points. At the limit of 1024 segments the figures are 190464 vertices against 32768 points.

One point shows the pattern. Ring 16 of segment 3 sits in that 16-segment buffer at vertices 1453, 1455, 1460, 1553, 1554 and 1558. Today Recolour loads that position six times, shades it six times and calls NearestRecord six times, because this ring is the one at the horizon. With the new code the point is shaded once, and its colour is copied to the same six vertices and once into record 3.

The buffer reads are a cost of their own. The dome lives in D3DPOOL_DEFAULT, and reading locked memory of that pool back on the CPU can be much slower than writing it. Every position can be derived without the buffer: the ring radii and heights follow from builtRadius and builtHeight, and each horizon record already holds its segment's direction. So Recolour can rebuild a DomeProfile and leave the locked memory write-only.

This only holds if both sides compute the same point, so the formula must exist once. I give DomeProfile a Point function that takes a ring and a direction, and FillDomeTriangles uses it as well. The same inputs then go through the same multiplication, and the shading sees the same floats that Build stored in the buffer.

The order of the six vertices needs the same treatment. If Recolour had its own list of corners, a later change to the winding in FillDomeTriangles could silently put colours on the wrong vertices. I therefore move the order into a small table, kBandCorners, that both functions walk. Its entries reproduce the present sequence: upper ring at i, lower at i2, lower at i, lower at i2, upper at i, upper at i2.

The shading becomes a small struct, DomeShading, in the anonymous namespace. It holds the colours, the sun direction, the sun power and the dome extent, and its At function returns the colour of one point. The members keep the names the class uses, so the arithmetic can stay as it is, and only its input and its result change. The header needs no new declaration.

For the colours themselves I considered a table of all the points. It would need an allocation on each Recolour, or a new member, and a new failure path to go with it. Bands are written from top to bottom and each one needs only two rings, so two rows of kSkyMaxSegments colours on the stack are enough. Three 32-bit integers per colour make that 24576 bytes. The lower row of one band is the upper row of the next, which the parity of the ring number handles without copying.

Another option is to keep the present loop and remember recent colours by position. That would still read the locked memory, and it would have to rediscover by comparison what the grid already states. Walking the grid directly is simpler.

The records need some care, because today the last vertex written wins. On an ordinary dome only ring 16 lies within horizonBand, and all vertices of a segment on that ring agree. Build also accepts a height of 0, and then every ring is in the band. In the present order the last vertex to reach a record comes from ring 30, because each segment's six vertices end on the upper ring. I store records from the upper ring of each band, so ring 30 still wins there, and for an ordinary dome ring 16 is stored while band 17 is written.

Using the segment index in place of NearestRecord is safe for the same reason. A point on a ring of non-zero radius lies along its own record's direction, and even at 1024 segments the neighbouring directions are far enough apart for float precision. The apex has no direction, so today it probably falls to the first record. It is only in the band when the height is 0, and later rings overwrite it in that case.

The early returns stay: without a dome, with a zero extent or with a failed Lock, neither the buffer nor the records change. Build already saves builtRadius and builtHeight before it calls Recolour, so a new dome is shaded from its own parameters. The comment there has to say that Recolour now depends on them too, because moving that call above the assignments would give wrong colours. The comment at the top of the file also describes the old per-vertex work and needs to follow.

A test should check that vertices with equal positions have equal diffuse values, and that the record of each segment matches the vertices of the horizon ring in that direction. It should do so after Build and again after SetTimeOfDay, with a sun low in the sky so that the colours differ around the ring. Segment counts of 1 and 16 cover the wrap to segment 0, and a dome of height 0 pins down which ring the records take. The existing checks on colours and fog should hold unchanged, since no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Builds a sky dome of rings and segments into a Direct3D vertex buffer, colours its vertices from
  * hourly sky tables, and draws it centred on the camera. SetTimeOfDay blends two table hours into
- * sun, horizon and zenith colours, fog distances and a sun power. Recolour then rewrites every
- * vertex colour in the locked buffer and, for vertices near the horizon, stores the colour in one
- * record per segment direction. UpdateFog pushes the record facing the camera into the scene
+ * sun, horizon and zenith colours, fog distances and a sun power. Recolour then shades each point
+ * where a ring meets a segment once, copies the colour to every vertex of the locked buffer that
+ * lies on the point and, for the ring at the horizon, stores the colour in one record per segment
+ * direction. UpdateFog pushes the record facing the camera into the scene
  * manager's fog. Build must run before any colour reaches the dome, and the device release and
  * restore calls rebuild it from the saved parameters.
  */
@@ -145,6 +146,13 @@
     float ringHeight[kSkyRingCount];
     float extent = 0.0f;  // the widest ring's radius
 
+    // The point of a ring in a segment's direction. Build and Recolour both take their points from
+    // here, so the colours are worked out for exactly the positions in the buffer.
+    Vector3 Point(int32_t ring, const Vector3& direction) const
+    {
+        return {ringRadius[ring] * direction.x, ringHeight[ring], ringRadius[ring] * direction.z};
+    }
+
     // Ring j sits at an angle of j/kSkyRingCount·π from the top, so ring 0 is the apex (radius 0,
     // full height) and the angles stop short of π. Rings past a quarter turn lie below the horizon
     // with negative height. With a single ring the extent stays 0, and Recolour then leaves the
@@ -160,15 +168,26 @@
     }
 };
 
+// One corner of the two triangles that a segment has in the band between two rings.
+struct BandCorner {
+    int32_t lower;  // 0: on the band's upper ring, 1: on its lower ring
+    int32_t along;  // 0: at the segment itself, 1: at the next one
+};
+
+// The six vertices of a segment in buffer order. FillDomeTriangles places them and Recolour
+// colours them by this one table.
+constexpr BandCorner kBandCorners[6] = {{0, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
 // Two triangles for every segment between two rings, wound as the dome is seen from inside;
 // the second texture coordinates map the whole dome once.
 void FillDomeTriangles(const DomeProfile& profile, const Vector3* directions, int32_t segments, WorldVertex* out)
 {
     auto corner = [&](int32_t ring, int32_t segment) {
+        const Vector3 point = profile.Point(ring, directions[segment]);
         WorldVertex v = {};
-        v.x = profile.ringRadius[ring] * directions[segment].x;
-        v.y = profile.ringHeight[ring];
-        v.z = profile.ringRadius[ring] * directions[segment].z;
+        v.x = point.x;
+        v.y = point.y;
+        v.z = point.z;
         v.u2 = static_cast<float>(segment) / static_cast<float>(segments);
         v.v2 = static_cast<float>(ring) / static_cast<float>(kSkyRingCount);
         return v;
@@ -178,12 +197,9 @@
             // The last segment wraps to segment 0, closing the ring. Each band between two rings
             // gives 6·segments vertices.
             const int32_t i2 = (i + 1) % segments;
-            *out++ = corner(j - 1, i);
-            *out++ = corner(j, i2);
-            *out++ = corner(j, i);
-            *out++ = corner(j, i2);
-            *out++ = corner(j - 1, i);
-            *out++ = corner(j - 1, i2);
+            for (const BandCorner& c : kBandCorners) {
+                *out++ = corner(j - 1 + c.lower, c.along != 0 ? i2 : i);
+            }
         }
     }
 }
@@ -281,8 +297,8 @@
     }
 
     // State is set only after the buffer is filled, so a failure leaves every count at zero. The
-    // build parameters are saved for RestoreDeviceObjects, and Recolour paints the new dome in the
-    // current colours.
+    // build parameters are saved for RestoreDeviceObjects and for Recolour, which works out the
+    // dome's points from them: it is called last and paints the new dome in the current colours.
     segmentCount = N;
     domeExtent = profile.extent;
     horizonBand = 1.01f * band;
@@ -385,20 +401,21 @@
     return best;
 }
 
-void SkyBoxManager::Recolour()
-{
-    // There is nothing to colour before Build, and a zero extent would divide by zero below.
-    if (triangleCount == 0 || vertexBuffer == nullptr || !(domeExtent > 0.0f)) {
-        return;
-    }
-    BYTE* data = nullptr;
-    if (vertexBuffer->Lock(0, 0, &data, 0) != D3D_OK || data == nullptr) {
-        return;
-    }
-    WorldVertex* vertices = reinterpret_cast<WorldVertex*>(data);
-    const int32_t count = triangleCount * 3;
-    for (int32_t k = 0; k < count; ++k) {
-        WorldVertex& v = vertices[k];
+namespace {
+
+// Everything the colour of a dome point depends on besides its position. The members carry the
+// names of the SkyBoxManager fields they are copied from.
+struct DomeShading {
+    SkyColour horizonColour;
+    SkyColour zenithColour;
+    SkyColour sunColour;
+    Vector3 sunDirection;
+    float sunPower;
+    float domeExtent;  // above zero
+
+    // The colour of the point v, given relative to the dome's centre; each channel is 0 to 255.
+    SkyColour At(const Vector3& v) const
+    {
         int32_t rgb[3];
         // Vertices below the horizon take the horizon colour. Above it, t is the horizontal
         // distance over the widest radius, so the apex (t 0) gets the zenith colour and the widest
@@ -456,16 +473,59 @@
         for (int32_t& channel : rgb) {
             channel = Clamp255(channel);
         }
-        v.diffuse = 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) |
-                    static_cast<uint32_t>(rgb[2]);
-
-        // Vertices within the band store their final colour in the record of the nearest segment
-        // direction. When several vertices share a record, the last one written wins.
-        if (std::fabs(v.y) <= horizonBand) {
-            HorizonRecord& record = horizonRecords[NearestRecord(Normalised(v.x, 0.0f, v.z))];
-            record.r = rgb[0];
-            record.g = rgb[1];
-            record.b = rgb[2];
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+};
+
+}  // namespace
+
+void SkyBoxManager::Recolour()
+{
+    // There is nothing to colour before Build, and DomeShading divides by the extent.
+    if (triangleCount == 0 || vertexBuffer == nullptr || !(domeExtent > 0.0f)) {
+        return;
+    }
+    BYTE* data = nullptr;
+    if (vertexBuffer->Lock(0, 0, &data, 0) != D3D_OK || data == nullptr) {
+        return;
+    }
+    // The points follow from the build parameters and the records' directions, so the locked
+    // memory is written and never read.
+    WorldVertex* out = reinterpret_cast<WorldVertex*>(data);
+    const DomeProfile profile(builtRadius, builtHeight);
+    const DomeShading shading = {horizonColour, zenithColour, sunColour, sunDirection, sunPower, domeExtent};
+
+    // Only the two rings of the current band are held: ring j lives in row j % 2, so a band's
+    // lower ring is already in place as the upper ring of the next band.
+    SkyColour rows[2][kSkyMaxSegments];
+    auto shadeRing = [&](int32_t ring) {
+        for (int32_t i = 0; i < segmentCount; ++i) {
+            rows[ring % 2][i] = shading.At(profile.Point(ring, horizonRecords[i].direction));
+        }
+    };
+    shadeRing(0);
+    for (int32_t j = 1; j < kSkyRingCount; ++j) {
+        shadeRing(j);
+        const SkyColour* const band[2] = {rows[(j - 1) % 2], rows[j % 2]};
+        for (int32_t i = 0; i < segmentCount; ++i) {
+            const int32_t i2 = (i + 1) % segmentCount;
+            for (const BandCorner& c : kBandCorners) {
+                const SkyColour& colour = band[c.lower][c.along != 0 ? i2 : i];
+                out->diffuse = PackColour(static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                                          static_cast<uint8_t>(colour.b), 255);
+                ++out;
+            }
+        }
+
+        // A ring at the horizon gives each segment's record its colour. In a dome of height 0
+        // every ring is at the horizon, and the upper ring of the last band wins.
+        if (std::fabs(profile.ringHeight[j - 1]) <= horizonBand) {
+            for (int32_t i = 0; i < segmentCount; ++i) {
+                HorizonRecord& record = horizonRecords[i];
+                record.r = band[0][i].r;
+                record.g = band[0][i].g;
+                record.b = band[0][i].b;
+            }
         }
     }
     vertexBuffer->Unlock();
